WideCharToMultiByte with CP_ACP treats dwFlags 0 and WC_NO_BEST_FIT_CHARS alike, so a character missing from Windows-1252 becomes the default character even when the caller has not opted out of best fit. Polish or Czech names and fullwidth ASCII lose letters that have an obvious plain form. With flags 0, accented Latin letters, fullwidth ASCII and common Unicode spaces, hyphens, primes and slashes should convert to their similar Windows-1252 character, without setting lpUsedDefaultChar. WC_NO_BEST_FIT_CHARS must still give today's strict result, and CP_UTF8 and ansiFromUtf8 must behave as they do now.

The gap is in how WideCharToMultiByte uses its flags for CP_ACP. The validation accepts WC_NO_BEST_FIT_CHARS and refuses any other bit, but the conversion loop never looks at that flag again. It asks ansiFromCodePoint for a byte, and any negative answer turns into defaultChar and sets usedDefault. A caller who passes 0 therefore gets exactly what a caller who passes WC_NO_BEST_FIT_CHARS gets, and the comment at the top of the file says so openly.

This matters because the flag's name promises a choice. Passing 0 means the caller accepts a similar character, and passing the flag means that only exact conversions are wanted. Today the first caller loses text for no reason: a letter whose only difference is a stroke or an accent becomes a question mark.

Take the name "Łódź" with flags 0 and a null lpDefaultChar. Ł is U+0141 and ź is U+017A, and Windows-1252 has neither, while ó is 0xF3. The present loop produces the bytes 3F F3 64 3F, which read "?ód?", and reports TRUE through lpUsedDefaultChar. With best fit the bytes become 4C F3 64 7A, which read "Lódz", and the flag is FALSE because the default character is not used. With WC_NO_BEST_FIT_CHARS the result stays 3F F3 64 3F with TRUE.

The obvious shortcut is to teach ansiFromCodePoint itself the similar characters, since the loop already calls it. I reject that because the function means "the byte of exactly this code point", and ansiFromUtf8 is built on it. I know that path translation and the registry code convert through ansiFromUtf8, and a host file name with Ł in it should not quietly turn into the name of a different file with a plain L. So the exact lookup stays exact, with a comment saying why, and best fit becomes a second step that only WideCharToMultiByte takes.

The order of the two steps matters. The exact lookup runs first, and best fit is consulted only when it returns a negative value. That way U+0160, which Windows-1252 has at 0x8A, keeps its own byte instead of collapsing to S, and the en dash U+2013 keeps 0x96. The Latin table can hold 0 at the positions of characters that already have a byte, because a lookup never reaches those entries.

For the data I use three forms, because the characters fall into three shapes. U+0100 to U+017F is a dense block where nearly every entry is a letter with a diacritic, so a 128-entry table indexed by the offset is the simplest thing to read and check. Ligatures and letters without a plain counterpart, such as U+0132 and U+014A, hold 0 there and still become the default character.

Fullwidth forms need no table at all. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFF01 and adding 0x21 gives the byte. U+FF21, the fullwidth A, gives 0x41. Today it gives 0x3F. The ideographic space U+3000 lies outside that run and gets its own entry, so that fullwidth text keeps its word gaps.

Everything else is scattered: a few letters with a caron from U+01CD on, modifier primes, the spaces U+2000 to U+200A, some hyphens and quotation marks, the minus sign U+2212 and two slashes. I keep these as sorted ranges with one byte each and search them with std::lower_bound on the end of each range. The range found still has to be checked against its start. For example, U+200B is past the spaces, so the search lands on the range starting at U+2010, and the start check rejects it.

A binary search is wrong without any warning when its table is out of order, and somebody will add a character to this one later. A static_assert over a small constexpr check makes an unsorted or overlapping table fail to compile. It also catches an array size larger than the number of entries, because the zero-filled tail breaks the ordering.

I also want to split the conversion loop. At present each iteration tests CodePage and then runs one of two unrelated bodies, and the ANSI body is about to gain another decision while the UTF-8 body needs none of it. Two helpers, one per code page, keep each loop short. They return an error code, and WideCharToMultiByte passes any failure to failWith in a single place. The conditions behind ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION stay as they are.

Surrogates deserve a look. A lone surrogate skips the exact lookup and may then reach the best-fit step, but its value lies between 0xD800 and 0xDFFF, which neither the tables nor the fullwidth run covers. It therefore still becomes the default character. A valid pair is read as one code point above U+FFFF, also outside all three forms, so it still yields a single default character.

Sizes do not move. In the ANSI conversion each code point produced one byte before, whether it was exact or the default, and it still produces one byte. A size query with cbMultiByte 0 therefore returns the same count as today with either flag value, and a buffer that was large enough remains large enough.

The reporting side needs care as well. lpUsedDefaultChar is written only after a successful conversion, and that remains so. Its meaning becomes narrower for flags 0: a best-fit replacement leaves it FALSE, because the default character was not used. A caller who relies on that output to detect any loss has to pass WC_NO_BEST_FIT_CHARS, which is the purpose of the flag. An explicit lpDefaultChar is still used, but only for characters that have neither a byte nor a best fit.

A test should convert "Łódź" with both flag values and check the bytes and the reported flag each time. It should check that U+0160 gives 0x8A in both modes, that U+FF21 gives A, U+2212 gives a hyphen and U+3000 gives a space with flags 0, and that U+200B and a lone surrogate still give the default character. One check of ansiFromUtf8 on a Ł should pin its question mark, and a CP_UTF8 conversion of the same name should show that this path is untouched.

@@ -3,14 +3,17 @@
 // Implements: MultiByteToWideChar and WideCharToMultiByte for CP_ACP (= Windows-1252) and
 // CP_UTF8, with -1 counts (terminator included), size queries (output size 0),
 // MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS, the default
-// character and its flag for CP_ACP.
+// character and its flag for CP_ACP, and best-fit mapping for CP_ACP (without
+// WC_NO_BEST_FIT_CHARS, a character the code page lacks becomes a similar one that it has).
 // Does not: other code pages (CP_OEMCP included) and other flags fail with
-// ERROR_INVALID_PARAMETER / ERROR_INVALID_FLAGS; no best-fit mapping (a character the code page
-// lacks always becomes the default character, as with WC_NO_BEST_FIT_CHARS).
+// ERROR_INVALID_PARAMETER / ERROR_INVALID_FLAGS; best fit knows accented Latin letters, fullwidth
+// ASCII and common spaces and punctuation, and any other character the code page lacks becomes
+// the default character.
 #include "win32/code_pages.h"
 
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,12 +27,103 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Best fit for U+0100-U+017F: the letter without its diacritic. 0 marks a character that has no
+// best fit, or one such as U+0160 that Windows-1252 has itself and that is never looked up here.
+constexpr std::array<char, 128> LatinBestFitTable = {
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', // 0100-0107
+    'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd', // 0108-010F
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', // 0110-0117
+    'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g', // 0118-011F
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', // 0120-0127
+    'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i', // 0128-012F
+    'I', 'i', 0,   0,   'J', 'j', 'K', 'k', // 0130-0137
+    0,   'L', 'l', 'L', 'l', 'L', 'l', 'L', // 0138-013F
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N', // 0140-0147
+    'n', 0,   0,   0,   'O', 'o', 'O', 'o', // 0148-014F
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', // 0150-0157
+    'R', 'r', 'S', 's', 'S', 's', 'S', 's', // 0158-015F
+    0,   0,   'T', 't', 'T', 't', 'T', 't', // 0160-0167
+    'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // 0168-016F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', // 0170-0177
+    0,   'Z', 'z', 'Z', 'z', 0,   0,   0,   // 0178-017F
+};
+
+// Best fit outside that block: every character from first to last becomes byte.
+struct BestFitRange {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+// Sorted by code point and free of overlaps, as the binary search needs.
+constexpr std::array<BestFitRange, 28> BestFitRanges = {{
+    {0x01CD, 0x01CD, 'A'},  // letters with caron
+    {0x01CE, 0x01CE, 'a'},
+    {0x01CF, 0x01CF, 'I'},
+    {0x01D0, 0x01D0, 'i'},
+    {0x01D1, 0x01D1, 'O'},
+    {0x01D2, 0x01D2, 'o'},
+    {0x01D3, 0x01D3, 'U'},
+    {0x01D4, 0x01D4, 'u'},
+    {0x01E6, 0x01E6, 'G'},
+    {0x01E7, 0x01E7, 'g'},
+    {0x01E8, 0x01E8, 'K'},
+    {0x01E9, 0x01E9, 'k'},
+    {0x02B9, 0x02B9, '\''}, // modifier prime
+    {0x02BA, 0x02BA, '"'},  // modifier double prime
+    {0x02BC, 0x02BC, '\''}, // modifier apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201F, 0x201F, '"'},  // reversed double quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+constexpr bool bestFitRangesAreSorted() {
+    for (size_t i = 0; i < BestFitRanges.size(); ++i) {
+        if (BestFitRanges[i].first > BestFitRanges[i].last)
+            return false;
+        if (i > 0 && BestFitRanges[i - 1].last >= BestFitRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(bestFitRangesAreSorted());
+
 // Bit value of WC_ERR_INVALID_CHARS; WideCharToMultiByte accepts it only with CP_UTF8.
 constexpr DWORD WC_ERR_INVALID_CHARS_FLAG = 0x00000080;
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The byte of a similar character for a code point that Windows-1252 lacks, or -1 when there is
+// none. Ask win32::ansiFromCodePoint first: this function does not know the exact bytes.
+int bestFitFromCodePoint(char32_t c) {
+    if (c >= 0x0100 && c < 0x0100 + LatinBestFitTable.size()) {
+        const char letter = LatinBestFitTable[c - 0x0100];
+        return letter != 0 ? letter : -1;
+    }
+    // The fullwidth forms repeat ASCII 0x21-0x7E in the same order. For example, U+FF21 gives
+    // 0x41, 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return int(c - 0xFF01 + 0x21);
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(
+        BestFitRanges.begin(), BestFitRanges.end(), c,
+        [](const BestFitRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == BestFitRanges.end() || c < range->first)
+        return -1;
+    return range->byte;
 }
 
 // Output sink that counts when there is no buffer and refuses to overflow one.
@@ -85,6 +179,46 @@
     return 0;
 }
 
+// WideCharToMultiByte's conversion for CP_ACP; returns ERROR_SUCCESS or the error to report.
+// *usedDefault becomes true when a character takes defaultChar, not when it takes a best fit.
+DWORD convertToAnsi(const WCHAR* text, int length, bool bestFit, char defaultChar,
+                    Output<CHAR>& out, bool* usedDefault) {
+    int index = 0;
+    while (index < length) {
+        bool lone = false;
+        const char32_t c = readUtf16(text, length, &index, &lone);
+        // A lone surrogate has neither a byte in Windows-1252 nor a best fit, so it takes the
+        // default character, as an unmapped code point does.
+        int byte = lone ? -1 : win32::ansiFromCodePoint(c);
+        if (byte < 0 && bestFit)
+            byte = bestFitFromCodePoint(c);
+        *usedDefault |= byte < 0;
+        if (!out.put(byte < 0 ? defaultChar : CHAR(byte)))
+            return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// WideCharToMultiByte's conversion for CP_UTF8; returns ERROR_SUCCESS or the error to report.
+DWORD convertToUtf8(const WCHAR* text, int length, bool refuseLone, Output<CHAR>& out) {
+    std::string encoded;
+    int index = 0;
+    while (index < length) {
+        bool lone = false;
+        const char32_t c = readUtf16(text, length, &index, &lone);
+        // Unless it is refused, a lone surrogate goes on to appendUtf8, which writes it as U+FFFD
+        // (three bytes).
+        if (lone && refuseLone)
+            return ERROR_NO_UNICODE_TRANSLATION;
+        encoded.clear();
+        win32::appendUtf8(&encoded, c);
+        for (char unit : encoded)
+            if (!out.put(unit))
+                return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace win32 {
@@ -97,6 +231,7 @@
     return byte;
 }
 
+// Exact matches only; similar characters are left to WideCharToMultiByte's best fit.
 int ansiFromCodePoint(char32_t codePoint) {
     // The table search runs over all 32 entries. A code point in 0x80-0x9F that the table lacks
     // gets -1, because those bytes stand for other characters.
@@ -179,6 +314,7 @@
     return out;
 }
 
+// Applies no best fit: in a file name, a similar letter would name a different file.
 std::string ansiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -253,6 +389,7 @@
         if ((dwFlags & ~WC_ERR_INVALID_CHARS_FLAG) != 0)
             return failWith(ERROR_INVALID_FLAGS);
     } else if ((dwFlags & ~DWORD(WC_NO_BEST_FIT_CHARS)) != 0) {
+        // For CP_ACP the one flag chooses between exact conversion and best fit.
         return failWith(ERROR_INVALID_FLAGS);
     }
 
@@ -265,36 +402,22 @@
             ++length;
         ++length;
     }
-    // When lpDefaultChar is null, characters the code page lacks become '?'.
+    // When lpDefaultChar is null, characters with neither a byte nor a best fit become '?'.
     const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
     Output<CHAR> out(lpMultiByteStr, cbMultiByte);
-    std::string encoded;
-    int index = 0;
-    while (index < length) {
-        bool lone = false;
-        const char32_t c = readUtf16(lpWideCharStr, length, &index, &lone);
-        if (CodePage == CP_ACP) {
-            // A lone surrogate has no byte in Windows-1252 and takes the default character, as an
-            // unmapped code point does.
-            const int byte = lone ? -1 : win32::ansiFromCodePoint(c);
-            usedDefault |= byte < 0;
-            if (!out.put(byte < 0 ? defaultChar : CHAR(byte)))
-                return failWith(ERROR_INSUFFICIENT_BUFFER);
-            continue;
-        }
-        // Without the flag, a lone surrogate goes on to appendUtf8, which writes it as U+FFFD
-        // (three bytes).
-        if (lone && (dwFlags & WC_ERR_INVALID_CHARS_FLAG))
-            return failWith(ERROR_NO_UNICODE_TRANSLATION);
-        encoded.clear();
-        win32::appendUtf8(&encoded, c);
-        for (char unit : encoded)
-            if (!out.put(unit))
-                return failWith(ERROR_INSUFFICIENT_BUFFER);
-    }
-    // The flag is written only when the call succeeds. For CP_UTF8 the pointer was required to be
-    // null.
+    DWORD error;
+    if (CodePage == CP_ACP) {
+        const bool bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
+        error = convertToAnsi(lpWideCharStr, length, bestFit, defaultChar, out, &usedDefault);
+    } else {
+        const bool refuseLone = (dwFlags & WC_ERR_INVALID_CHARS_FLAG) != 0;
+        error = convertToUtf8(lpWideCharStr, length, refuseLone, out);
+    }
+    if (error != ERROR_SUCCESS)
+        return failWith(error);
+    // The flag is written only when the call succeeds, and a best fit alone leaves it FALSE. For
+    // CP_UTF8 the pointer was required to be null.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     // The count is bytes written, or the bytes needed when cbMultiByte was 0.
